The tests for HabilitaControles say little about where the routine stops. When only a container is given, three controls are looked at, and a plain edit beside the group could be disabled without any test failing. Please have the tests check every listed control, inside and outside the given container, for the group box and a tab page when disabling, and for the group box when enabling. They should also show that an already disabled group box stays disabled, and that the inner parts of a spin box, combo box, grid and radio group are not switched separately.

The fixture already keeps a table of controls, each with a name and a Follows value that says how it must react. The two tests that switch the whole window go through that table with expectAll. The test that passes only GroupBox1 does not use it. It looks at CheckBox1, B_Grava and Edit1 by hand, and that is the weak spot, because the scope of the call is exactly what this test is about.

Edit1 shows the gap most clearly. It lies beside the group, and the test only asks whether isReadOnly() is false. If the routine wrongly disabled Edit1, isReadOnly() would still give false and the test would pass. The same holds for any other control beside the group, since B_Grava is the only one whose enabled state is checked there.

The cause is that expectAll knows one question only: does each control follow the flag? For a call limited to a container there are two questions. A control inside must follow the flag, and a control outside must be exactly as it was. I want one function that takes the container and decides per control which question applies, with expectAll as the case where the container is the window.

QWidget::isAncestorOf answers the inside or outside part from the real widget tree. The alternative is a fourth piece of data in Control, such as a flag for lying in the group. That would have to be maintained by hand for each control, and it would need another flag as soon as a second container is tested. The tree already holds this information, so I ask it.

The outside question needs the earlier state. Today add stores only the read-only state, at the moment the control is made. I need the enabled state too, and I also need to note both again later in a test. So the noting moves out of add into its own function, noteStates, which runs over the whole table. The constructor calls it once, after GroupBox1 and TabSheet1 have been entered in the table, so the containers are covered as well.

Noting again matters for the enabling direction. A test that disables the window and then enables only the group must expect the controls beside the group to remain disabled or read-only. Compared with the state at construction that would be wrong, so the test calls noteStates between the two calls. The controls inside are unaffected by this, because their expected value comes from the flag.

With Edit1 as the example, the constructor notes enabledBefore as true and readOnlyBefore as false. After the group alone is disabled, a faulty routine that also disabled Edit1 would leave isEnabled() false and readOnly false. The present checks accept this. The new check compares isEnabled() with enabledBefore, so it expects true, gets false and fails with the name Edit1 in the message. With a correct routine both comparisons hold.

In the enabling test the values are reversed. After the window is disabled, Edit1 is enabled and read-only, and B_Grava is disabled, so the second noting stores true and true for Edit1 and false for B_Grava's enabled state. Enabling the group must leave these values alone, while CheckBox1 inside the group comes back to enabled. A routine that climbed to the whole window would make B_Grava enabled and fail.

I keep the three direct checks in the group test. The table check covers them, but they name absolute values and do not depend on the noted state being right. For the same reason the enabling test gets two direct checks of its own, for B_Grava and Edit1. The tab page test needs only the table. It is useful because the page is nested inside the group, so a routine that started at the group instead would be caught there.

The declared behaviour of the routine is that a container is unchanged itself and its children are handled recursively. The fixture so far sees containers that start enabled, which cannot tell an untouched group from one that was enabled along with the rest. So I disable GroupBox1 directly, enable the window's controls, and require the group to be disabled still.

That test has a second half because of how Qt computes isEnabled(). A child of a disabled parent reports false even when it has itself been told to be enabled. After the first check I therefore enable the group by hand and run expectAll(true). If the routine had skipped a disabled container, the controls inside would still be disabled at that point, since they were switched off one by one before.

The declaration also says that controls such as spin boxes and grids are not entered and that their inner parts follow the control. Checking that an inner part is disabled proves little, because it inherits that from its parent. The telling step is to re-enable the outer control directly. A part that only inherited the state comes back, while a part that received its own setEnabled(false) stays disabled.

For a spin box the inner part is a line edit, and a routine that entered it would make it read-only rather than disable it. So the read-only property is checked as well and must be false. The combo box has a line edit only when it is editable, so the test makes it editable first, and the radio group has buttons only once it has items. The grid offers its horizontal header, which needs the QHeaderView include to convert to QWidget*. Header and radio button have no readOnly property, so that check reads false for them.

Everything expected here follows from the documented contract of the routine and from Qt's rules for enabling, so I expect the tests to pass with the routine as it stands. A missing widget is still a fatal failure of the helper only, and the calling test goes on. The comment on the saved state has to say that both values are noted and where this happens, since the old remark in add would no longer be true.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -35,7 +36,10 @@
 struct Control {
     QString name;
     Follows follows;
-    bool readOnlyBefore = false;  // an unbound data-aware control starts read-only
+    // The state before the routine runs, filled in by noteStates(). An unbound data-aware
+    // control starts read-only.
+    bool enabledBefore = true;
+    bool readOnlyBefore = false;
 };
 
 class HabilitaControles : public testing::Test {
@@ -73,6 +77,7 @@
         // read-only instead.
         controls.push_back({"GroupBox1", Follows::Nothing});
         controls.push_back({"TabSheet1", Follows::Nothing});
+        noteStates();
     }
 
     template <class W>
@@ -80,12 +85,26 @@
     {
         auto* widget = new W(parent);
         widget->setObjectName(name);
-        // The read-only state is noted before the routine runs, for expectAll to compare with. A
-        // widget without that property gives an invalid QVariant, which toBool() turns into false.
-        controls.push_back({name, follows, widget->property("readOnly").toBool()});
-    }
-
-    void expectAll(bool enable)
+        controls.push_back({name, follows});
+    }
+
+    // Notes the present state of every control, for expectWithin to compare with. A widget
+    // without the readOnly property gives an invalid QVariant, which toBool() turns into false.
+    void noteStates()
+    {
+        for (Control& control : controls) {
+            const QWidget* widget = window.findChild<QWidget*>(control.name);
+            ASSERT_NE(widget, nullptr) << control.name.toStdString();
+            control.enabledBefore = widget->isEnabled();
+            control.readOnlyBefore = widget->property("readOnly").toBool();
+        }
+    }
+
+    void expectAll(bool enable) { expectWithin(&window, enable); }
+
+    // The controls inside `container` must follow `enable`; those outside it must be as they
+    // were when their state was last noted.
+    void expectWithin(const QWidget* container, bool enable)
     {
         for (const Control& control : controls) {
             QWidget* widget = window.findChild<QWidget*>(control.name);
@@ -93,6 +112,11 @@
             // the calling test goes on.
             ASSERT_NE(widget, nullptr) << control.name.toStdString();
             const bool readOnly = widget->property("readOnly").toBool();
+            if (!container->isAncestorOf(widget)) {
+                EXPECT_EQ(widget->isEnabled(), control.enabledBefore) << control.name.toStdString();
+                EXPECT_EQ(readOnly, control.readOnlyBefore) << control.name.toStdString();
+                continue;
+            }
             switch (control.follows) {
             case Follows::ReadOnly:
                 // After disabling, readOnly must be true; after enabling it must be false, even
@@ -133,6 +157,18 @@
     expectAll(true);
 }
 
+TEST_F(HabilitaControles, DisabledContainerStaysDisabled)
+{
+    QWidget* group = window.findChild<QWidget*>("GroupBox1");
+    shell::HabilitaControles(&window, false);
+    group->setEnabled(false);
+    shell::HabilitaControles(&window, true);
+    EXPECT_FALSE(group->isEnabled());
+    // The controls inside were enabled all the same, which shows once the group is enabled.
+    group->setEnabled(true);
+    expectAll(true);
+}
+
 TEST_F(HabilitaControles, OnlyTheContainerGiven)
 {
     // CheckBox1 lies inside the group, while B_Grava and Edit1 lie beside it on the window and
@@ -142,7 +178,58 @@
     EXPECT_FALSE(window.findChild<QWidget*>("CheckBox1")->isEnabled());
     EXPECT_TRUE(window.findChild<QWidget*>("B_Grava")->isEnabled());
     EXPECT_FALSE(window.findChild<QLineEdit*>("Edit1")->isReadOnly());
-}
-
-}
-}
+    expectWithin(group, false);
+}
+
+TEST_F(HabilitaControles, OnlyTheTabPageGiven)
+{
+    // The page lies inside the group, whose other controls must keep their state.
+    QWidget* page = window.findChild<QWidget*>("TabSheet1");
+    shell::HabilitaControles(page, false);
+    expectWithin(page, false);
+}
+
+TEST_F(HabilitaControles, EnablingOnlyTheContainerGiven)
+{
+    // The controls beside the group must stay disabled or read-only.
+    shell::HabilitaControles(&window, false);
+    noteStates();
+    QWidget* group = window.findChild<QWidget*>("GroupBox1");
+    shell::HabilitaControles(group, true);
+    EXPECT_FALSE(window.findChild<QWidget*>("B_Grava")->isEnabled());
+    EXPECT_TRUE(window.findChild<QLineEdit*>("Edit1")->isReadOnly());
+    expectWithin(group, true);
+}
+
+TEST_F(HabilitaControles, InnerPartsOnlyFollowTheirControl)
+{
+    auto* spin = window.findChild<QSpinBox*>("SpinEdit1");
+    auto* grid = window.findChild<QTableWidget*>("cxGrid1");
+    // The combo box has a line edit only when editable, the radio group buttons only with items.
+    auto* combo = window.findChild<QComboBox*>("ComboBox1");
+    combo->setEditable(true);
+    auto* radios = window.findChild<ui::DBRadioGroup*>("rgpAtividade");
+    radios->setItems({"Ativo", "Inativo"});
+    struct Part {
+        QWidget* control;
+        QWidget* inner;
+    };
+    const Part parts[] = {{spin, spin->findChild<QLineEdit*>()},
+                          {grid, grid->horizontalHeader()},
+                          {combo, combo->lineEdit()},
+                          {radios, radios->button(0)}};
+
+    shell::HabilitaControles(&window, false);
+    for (const Part& part : parts) {
+        const std::string name = part.control->objectName().toStdString();
+        ASSERT_NE(part.inner, nullptr) << name;
+        EXPECT_FALSE(part.inner->isEnabled()) << name;
+        EXPECT_FALSE(part.inner->property("readOnly").toBool()) << name;
+        // An inner part that had been disabled by itself would stay disabled here.
+        part.control->setEnabled(true);
+        EXPECT_TRUE(part.inner->isEnabled()) << name;
+    }
+}
+
+}
+}
